A hub model whose storage size is reported as 0, with no per-dtype counts, is shown as needing 0 GB. Treat that size as unknown, so the estimate rests on the parameter total, or is absent when that total is also unknown.

When `params_by_dtype` is empty, `estimate_vram` tests only whether `storage_size` holds a value. A stored 0 passes that test, so `bytes` becomes 0 and the label becomes "file size". The result claims that the model needs no GPU memory, which is worse than no answer because it looks like a measured figure. It also keeps the parameter total from being used, even when that total is known.

`storage_size` is already optional, so absence has its own representation, but a repository that holds weights cannot occupy 0 bytes. `assumed_fp16` already reads a `total_params` of 0 as an unknown count and gives no estimate for it, and I want the storage size to follow the same rule. I put the test in a small helper, `storage_bytes`, which returns the size as a double or nothing, so the branch condition still reads as a choice between sources. Returning `std::nullopt` directly for a size of 0 would be simpler, but it would throw away a usable parameter total.

Take a model with no dtype counts, a storage size of 0 and 7,000,000,000 parameters. Today it gives "file size" with 0 GB; with the new condition it reaches the last branch and gets "fp16 (assumed)" with about 15.6 GB. With a total of 0 as well, today's answer is again 0 GB, and the new one is `std::nullopt`. Callers already receive an optional, so the type they handle does not change. A nonzero storage size still gives the same bytes and the same label.

A quantised model with a storage size of 0 also takes the last branch. It therefore gets the assumed label instead of its method's label, as already happens when the size is absent. Dtype counts are still tested first, so a size of 0 beside them has no effect. Tests should pin a size of 0 with a known total, with an unknown total, and with a `quant_method` set. The comment at the top says when the parameter total serves, so it has to mention the 0 case too.

@@ -1,8 +1,9 @@
 /*
  * Estimates GPU memory by choosing a source for the weights' bytes and then scaling it. Counts per
  * dtype come before the storage size, and the bare parameter total serves only when both are
- * missing. A known quantisation method then replaces the label and leaves out the overhead. A
- * local GGUF file skips the choice, its size being the source.
+ * missing; a storage size of 0 counts as missing. A known quantisation method then replaces the
+ * label and leaves out the overhead. A local GGUF file skips the choice, its size being the
+ * source.
  */
 #include "engine/recipe/vram_estimate.hpp"
 
@@ -48,6 +49,14 @@
   return fmt::format("{} {}-bit", upper, *bits);
 }
 
+// The hub's storage size in bytes, or nothing when the hub gives none. A size of 0 stands for an
+// unknown one, since no repository with weights is empty; taken as it is, it would give an
+// estimate of 0 GB and hide a known parameter total.
+std::optional<double> storage_bytes(const hf::models::HfModelInfo& info) {
+  if (!info.storage_size || *info.storage_size == 0) return std::nullopt;
+  return static_cast<double>(*info.storage_size);
+}
+
 std::optional<VramEstimate> assumed_fp16(const hf::models::HfModelInfo& info) {
   // A total of 0 stands for an unknown count and gives no estimate instead of one of 0 GB.
   // 7,000,000,000 parameters give 14e9 bytes, times 1.2 and divided by 2^30, about 15.6.
@@ -75,8 +84,8 @@
   if (!info.params_by_dtype.empty()) {
     bytes = params_bytes(info);
     label = dominant_dtype(info);
-  } else if (info.storage_size) {
-    bytes = static_cast<double>(*info.storage_size);
+  } else if (const auto storage = storage_bytes(info)) {
+    bytes = *storage;
     label = "file size";
   } else {
     // Leaves before the quantisation test below, so this path keeps its assumed label and the
